When several documents are left over from stopped issues and the archive becomes unreadable partway through the recovery, the documents already settled are lost to the user. Their print databases are gone and the error discards the result, so no message says they may not have been printed. An archive error during recovery should leave every committed document's print database waiting, so that the next recovery still tells the user.

Temporanei and ConIlLoroNome both alternate two kinds of work in one loop. For each file they call DocumentoDelNome, which reads the archive, and when a committed document comes back they call Sistema on it straight away. DocumentoDelNome throws db::DbError when the archive cannot be read, and nothing in these loops catches it. The result exists only as the esito member of the local Recupero object, so an exception raised at the second file destroys what was recorded about the first.

That loss is permanent. Once a document is a stored copy, its print database is removed, and that file is the only thing that makes a later recovery mention the document. The callers pass the returned EsitoRecupero to AvvisoRecupero, so with an exception there is nothing to show. Take two leftovers, for documents 12 and 13, with a reachable invoice folder and an archive that fails while 13 is looked up. Today 12 is archived, its print database goes, and the error propagates. The next recovery finds 13 alone, and nobody hears that 12 may never have come out of the printer.

I separate reading from settling. The two loops only collect what they find in a vector of DaSistemare, each element holding the file, its document and whether the name is temporary. SistemaTrovati then settles the elements in the order found, temporary names first as now. In the example, the failure at 13 comes before anything is done to 12, so both files stay and the next recovery with a readable archive reports both. Catching the error and returning a partial result would be the other way, but RecuperoEmissioniInterrotte is documented to throw db::DbError when the archive cannot be read, and hiding that from an issue about to start would be worse.

Files under a temporary name with no committed document are still removed during the reading pass. The user is never told about them, so losing the result costs nothing there. The own names are now listed before the temporary files are settled. When no invoice folder is given, a temporary file takes its own name in the start folder and the second listing used to meet it again; Sistema should do nothing for an own name in that case, so the outcome should not change. The gap between lookup and settling also grows a little, but each file is taken before its copy is examined, so one that another process has settled meanwhile is simply found gone.

Residui stays last, after the settling. A test should leave two committed documents in the start folder, make the archive lookup fail for the second, and check that the error propagates and both print databases are still there. A second recovery with a readable archive should then report both documents, once each. A variant with one file under a temporary name and the other under its own name is worth having, because the failure then falls in the second loop after the first has finished.

@@ -30,8 +30,16 @@
         stessa_ = !a.isEmpty() && a == f;
     }
 
-    // The print databases under a temporary name of a process that no longer runs.
-    void Temporanei() {
+    // A print database of a committed document, found and not settled yet.
+    struct DaSistemare {
+        QString File;
+        DocumentoDiUnFile Documento;
+        bool Temporaneo;  // under a temporary name, else under its own
+    };
+
+    // The print databases under a temporary name of a process that no longer runs: those of
+    // committed documents are added to `trovati`, any other is removed.
+    void Temporanei(std::vector<DaSistemare>& trovati) {
         for (const QString& nome : avvio_.entryList({"SDB*.tmp"}, QDir::Files)) {
             const QString file = avvio_.filePath(nome);
             const auto parti = sys::ReadTemporaryName(nome);
@@ -41,21 +49,27 @@
             const bool intero = !QFileInfo::exists(file + "-journal");
             const auto documento =
                 intero ? DocumentoDelNome(sessione_, parti->original, collegato_, file) : std::nullopt;
-            if (documento) Sistema(file, *documento, true);
+            if (documento) trovati.push_back({file, *documento, true});
             else sys::RemoveFile(file);  // gone or not, the next recovery looks again
         }
     }
 
     // The print databases under their own name in the start folder, waiting for the invoice
     // folder, when it is not the start folder (there they are the stored copies). Only those of
-    // committed documents: any other is no business of the recovery.
-    void ConIlLoroNome() {
+    // committed documents, added to `trovati`: any other is no business of the recovery.
+    void ConIlLoroNome(std::vector<DaSistemare>& trovati) {
         if (stessa_) return;
         for (const QString& nome : avvio_.entryList({"SDB*.mdb"}, QDir::Files)) {
             const QString file = avvio_.filePath(nome);
             if (const auto documento = DocumentoDelNome(sessione_, nome, collegato_, file))
-                Sistema(file, *documento, false);
-        }
+                trovati.push_back({file, *documento, false});
+        }
+    }
+
+    // Settles the print databases found, in the order found. One that another process has
+    // settled since it was found is gone, and there is nothing to do for it.
+    void SistemaTrovati(const std::vector<DaSistemare>& trovati) {
+        for (const DaSistemare& t : trovati) Sistema(t.File, t.Documento, t.Temporaneo);
     }
 
     // The journals of print databases being written, and the copies being written in the
@@ -155,8 +169,12 @@
 EsitoRecupero RecuperoEmissioniInterrotte(db::Database& sessione, const QString& cartellaAvvio,
                                           const QString& cartellaFatture, bool collegato, bool memorizza) {
     Recupero recupero(sessione, cartellaAvvio, cartellaFatture, collegato, memorizza);
-    recupero.Temporanei();
-    recupero.ConIlLoroNome();
+    // The archive is read for all of them before any is settled: an error in reading it loses the
+    // result, and a document settled by then would never be told, its print database being gone.
+    std::vector<Recupero::DaSistemare> trovati;
+    recupero.Temporanei(trovati);
+    recupero.ConIlLoroNome(trovati);
+    recupero.SistemaTrovati(trovati);
     recupero.Residui();
     return recupero.esito;
 }
